A catalog item in the material list shows the catalog icon over its thumbnail but not how many materials it holds. The catalog's descriptor already carries that number. Show it in the bottom-right corner of the thumbnail when it is above zero, so users can judge a catalog without opening it.

The branch of `paint` that handles descriptor types 7 and 2 paints the stacked frames, the thumbnail and the icon overlay, and then stops. For a catalog, the user therefore sees `m_catalogIcon` and nothing about the content. `MaterialCatalogDescriptor` has a `materialCount()`, but this branch does not use it. Calling `paintRepresentationLabel` there would not help as it stands, because the function returns as soon as the cast to `SingleMaterialDescriptor` fails, and a catalog is not a `SingleMaterialDescriptor`.

I want the number to look like the representation label, since both are short texts in the same corner. That function already does the padding, the eliding, the placement and the translucent background, so a second function for catalogs would duplicate all of it. I let the existing one choose between two texts instead: the count when it is positive, otherwise the representation name. The signature stays the same, so the calls for single and multi-layered materials need no change. The new call has to come after `paintIconOverlay`, because otherwise the grey veil and the icon would cover the number.

A count of 0 needs care. It is the default value in `MaterialCatalogDescriptor`, so it cannot be told apart from a count that was never set, and painting "0" could be wrong. I paint no label in that case. Folders share the branch but match neither cast, so they get no label either. A number too wide for the card is elided like a name, and the ellipsis at least shows that digits are missing. Whoever lists catalogs probably fills the count, but that still has to be checked.

For a catalog with a count of 12, the present code paints the icon but no number; the new code has `kind` 0 and `count` 12 and paints "12". For a single material whose representation type is 9, `kind` still becomes 6 and the label text is the same as today. A test should compare the bottom-right corner of a catalog with count 12 against one with count 0, and check that a folder gets no label.

@@ -137,7 +137,8 @@
     painter->drawRoundedRect(t, 1, 1, Qt::AbsoluteSize);
 }
 
-// The short name of the selected representation in the bottom-right corner.
+// The short name of the selected representation, or the number of materials in
+// a catalog, in the bottom-right corner.
 // The label stays inside the thumbnail it labels: a name that does not fit
 // (German "Mehrschichtig" on the smallest thumbnails or a multi-layered
 // file's front card) is elided, as the item's name is, rather than reaching
@@ -146,17 +147,19 @@
 void paintRepresentationLabel(QPainter* painter, const MaterialDescriptor& descriptor, const QRect& t)
 {
     const auto* single = dynamic_cast<const SingleMaterialDescriptor*>(&descriptor);
-    if (!single)
-        return;
-    int kind = single->preferredRepresentationInfo().type;
-    if (kind == 0)
+    const auto* catalog = dynamic_cast<const Descriptor::MaterialCatalogDescriptor*>(&descriptor);
+    int kind = single ? single->preferredRepresentationInfo().type : 0;
+    // A count of 0 may also be one that was never set: it is not shown.
+    const int count = catalog ? catalog->materialCount() : 0;
+    if (kind == 0 && count <= 0)
         return;
     // A kind this program cannot name is shown as such; painting never throws.
     if (kind < 0 || kind > 6)
         kind = 6;
     constexpr int padding = 8;
-    const QString text = painter->fontMetrics().elidedText(Descriptor::MaterialRepresentationTypeText::text(kind),
-                                                           Qt::ElideRight, t.width() - padding);
+    const QString name = count > 0 ? QString::number(count)
+                                   : Descriptor::MaterialRepresentationTypeText::text(kind);
+    const QString text = painter->fontMetrics().elidedText(name, Qt::ElideRight, t.width() - padding);
     QRect label = painter->boundingRect(t, Qt::AlignLeft | Qt::AlignTop, text);
     // The layout's bounds may round a pixel beyond the metrics' advance.
     label.setWidth(std::min(label.width() + padding, t.width()));
@@ -230,6 +233,8 @@
             const QRect inner = paintStackedFrames(painter, option.palette, cell);
             paintThumbnail(painter, pixmap, inner);
             paintIconOverlay(painter, descriptor.descriptorType() == 7 ? m_folderIcon : m_catalogIcon, inner);
+            // Over the veil and the icon; a folder has no label.
+            paintRepresentationLabel(painter, descriptor, inner);
             break;
         }
         case 3: {
